When two source files of the payload each have a file-local routine or object with the same name, the symbol lookup keeps just the one that comes later in the table, and the other cannot be reached. Tests that need a particular one silently get the wrong address. Let callers ask for a file-local symbol together with its source file, written as `Boot.cpp:Reset`, with directories left out of the file name. Plain names must keep giving what they give today, including when one happens to look like the combined form.

The loop over a symbol table stores each named symbol in `result.symbols_` under its bare name, and a repeated name replaces the earlier symbol. For global symbols that is harmless, because a linked program normally has one definition per global name. File-local symbols are different: two source files may each have a static `Reset`, and both are legitimate entries in the same table. The loop reads the name, the value at offset 4 and the size at offset 8, so it has nothing with which to tell the two apart.

The callers I know of ask for names such as `Done` and take the `value` as an address, for example as a stop address. With a duplicated local name, such a caller gets a valid address in the wrong routine and no error. The class exists so that tests and tools can reach the payload's internal routines and objects, and internal ones are exactly the ones that may share a name.

The table already holds what is needed to separate them. By ELF convention, a symbol of type file comes before the local symbols of that source file, and its name is the source file's name. The byte at offset 12 of an entry carries the binding in its upper four bits and the type in its lower four. Following the file symbols in table order therefore tells me which source each local symbol belongs to.

I want callers to use this through the existing string lookup, so the qualified form becomes another key in the same map: file name, colon, symbol name. This is how debuggers commonly write it, and mangled C++ names contain no colon. A separate lookup taking the file as its own argument would need a new declaration in the class, and `operator[]` and `Contains` handle the extra keys without one. Raising an error for an ambiguous plain name is also possible, but it would break lookups that succeed today.

Take a table with a file symbol `Boot.cpp`, a local `Reset` with value 0x101 and size 0x20, a file symbol `Radio.cpp`, and a local `Reset` with value 0x201 and size 0x30. At present `Reset` gives 0x201, the entry at 0x101 is lost, and `Boot.cpp:Reset` is simply a missing symbol that raises `Error`. With the new lines `Reset` still gives 0x201, `Boot.cpp:Reset` gives 0x101 with size 0x20, and `Radio.cpp:Reset` gives 0x201 with size 0x30.

Only local symbols get a qualified key. Globals normally follow all the locals in the table, so the last file symbol seen says nothing about where a global was defined. If `Done` is a global function, its info byte is 0x12, whose upper half is 1, so it keeps its plain key alone. Qualifying it anyway would attach it to whichever file happens to be last, which is worse than reporting the combined name as missing.

A file symbol may have an empty name. Some linkers emit one ahead of the local symbols they create themselves, to mark the end of the previous source's group. The tracking must therefore see unnamed entries too, although they are not stored. An empty file name clears the current source, and the locals after it get no qualified key. Each symbol table also starts with no source, so that one table's last file cannot claim the next table's first locals.

The recorded file name may include directories, depending on how the compiler was invoked. I cut it after the last slash or backslash, so that a test does not depend on the build machine's layout. The price is that two sources with the same base name share their qualified keys. If both also have a local symbol of the same name, the later one wins, which matches the rule for plain names, and the opening comment should say so.

Plain names must keep their present results even if one contains a colon. If I wrote qualified keys straight into `result.symbols_`, a local in `Boot.cpp` could overwrite a symbol literally called `Boot.cpp:Reset`. I collect the qualified keys in a map of their own and merge them after the section loop. `std::map::merge` leaves keys that the target already has untouched, so the plain symbol wins regardless of order.

One effect on malformed input follows from reading the info byte. `Need` raises "ELF file is truncated" for any access past the end, so an image that breaks off after the size field of its last named symbol is now rejected, where the present code does not look that far. Such an entry is incomplete, since a full one takes `SymbolEntrySize` bytes, so I consider the error correct. An image with complete entries is unaffected.

A test can build a small image in memory and pass it to `FromBytes`. It should pin down the two `Reset` symbols under both qualified names, and the plain name still giving the later one. It should also check that a global gets no qualified key, that a local after an unnamed file symbol gets none, and that a recorded path such as `src/Boot.cpp` answers to `Boot.cpp:Reset`. A last case should give a plain symbol the same text as a qualified key and expect the plain symbol's value.

@@ -3,6 +3,11 @@
  * a map. FromFile loads the whole file and hands it to FromBytes, which reads through a Reader
  * that checks bounds on each access. The map owns its strings, so the image can be discarded once
  * parsing returns.
+ *
+ * A file-local symbol is stored twice: under its plain name, and under the name of its source file
+ * and its own name joined by a colon, as in "Boot.cpp:Reset". The second form tells apart local
+ * symbols that share a name. Directories are dropped from the source name, so of two sources with
+ * the same base name the later one wins where their local symbols coincide.
  */
 #include "ElfSymbols.h"
 
@@ -19,6 +24,11 @@
 constexpr std::uint32_t SectionSymbolTable = 2;
 constexpr std::uint32_t SymbolEntrySize = 16;
 constexpr std::uint32_t SectionHeaderSize = 40;
+// A symbol's info byte holds its binding in the upper four bits and its type in the lower four.
+constexpr std::uint32_t SymbolInfoOffset = 12;
+constexpr std::uint8_t BindingLocal = 0;
+constexpr std::uint8_t TypeFile = 4;
+constexpr char SourceSeparator = ':';
 
 class Reader {
 public:
@@ -52,6 +62,35 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Compilers may record the path they were given, so both kinds of slash end a directory.
+std::string BaseName(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the file symbols of one symbol table. A file symbol comes before the local symbols of
+// its source file, so the symbols have to be passed in table order, unnamed ones included.
+class SourceScope {
+public:
+    // Returns the name qualified by the source file, or an empty string for a symbol that has no
+    // such form: a file symbol, an unnamed or non-local one, or one without a known source.
+    std::string Qualify(const std::string& name, std::uint8_t info) {
+        if ((info & 0xF) == TypeFile) {
+            // An unnamed file symbol ends the previous source's group; linkers put one before
+            // the local symbols they create themselves.
+            source_ = BaseName(name);
+            return {};
+        }
+        // Global symbols follow the local ones of all sources, so the last file symbol says
+        // nothing about them.
+        if ((info >> 4) != BindingLocal || name.empty() || source_.empty()) return {};
+        return source_ + SourceSeparator + name;
+    }
+
+private:
+    std::string source_;
+};
+
 }  // namespace
 
 ElfSymbols ElfSymbols::FromFile(const std::filesystem::path& path) {
@@ -68,6 +107,7 @@
     const std::uint32_t section_headers = elf.U32(0x20);
     const std::uint16_t section_count = elf.U16(0x30);
     ElfSymbols result;
+    std::map<std::string, Symbol> qualified_symbols;
     for (std::uint32_t i = 0; i < section_count; ++i) {
         const std::uint64_t header = section_headers + std::uint64_t{i} * SectionHeaderSize;
         if (elf.U32(header + 4) != SectionSymbolTable) continue;
@@ -78,15 +118,24 @@
         const std::uint64_t strings_header = section_headers + std::uint64_t{elf.U32(header + 0x18)} * SectionHeaderSize;
         const std::uint64_t strings = elf.U32(strings_header + 0x10);
         const std::uint64_t strings_end = strings + elf.U32(strings_header + 0x14);
+        // File symbols count only within their own table, so each table starts without a source.
+        SourceScope scope;
         // A trailing partial entry is left out: a table of 40 bytes yields the entries at 0 and
         // 16, since 32 + 16 exceeds 40.
         for (std::uint64_t entry = table; entry + SymbolEntrySize <= std::uint64_t{table} + table_size;
              entry += SymbolEntrySize) {
             const std::string name = elf.String(strings + elf.U32(entry), strings_end);
+            const std::string qualified = scope.Qualify(name, elf.U8(entry + SymbolInfoOffset));
+            const Symbol symbol{elf.U32(entry + 4), elf.U32(entry + 8)};
             // A name that occurs again, in this table or a later one, replaces the earlier symbol.
-            if (!name.empty()) result.symbols_[name] = Symbol{elf.U32(entry + 4), elf.U32(entry + 8)};
+            // The same holds for qualified names among themselves.
+            if (!name.empty()) result.symbols_[name] = symbol;
+            if (!qualified.empty()) qualified_symbols[qualified] = symbol;
         }
     }
+    // merge keeps the keys that are already there, so a plain name that happens to look like a
+    // qualified one still gives its own symbol.
+    result.symbols_.merge(qualified_symbols);
     return result;
 }
 
